A tap on Play that cannot start a level should leave the player on a usable map that says what is wrong. Today, with no `ManagerHospital` in the scene, the tap is refused without a word. If the hospital is built but has no level driver, the map is hidden, nothing runs and `OnClickPlay` still returns true. A refused tap can also leave an outdated level number on the map. In both failing cases we want the existing "This hospital is not ready yet" notice, a false result and the map still up, with the level shown matching the stored progress.

`OnClickPlay` promises more than it delivers. Its declaration says it returns false, with a notice, when no level can start. The refusal for lives and the refusal for a failed `InsHos()` keep that promise. Two other outcomes do not, and the level label has a related problem.

The first outcome is the missing builder. When `ManagerHospital::Instance()` is null, the function simply returns false. If the player was refused earlier for lives, the notice still reads "No lives left". Suppose one heart has come back since then: the tap passes the heart check, finds no manager and leaves that old text in place, so the screen now gives a wrong reason. With the new lines the same tap writes "This hospital is not ready yet" and returns false.

The second outcome is worse. After `InsHos()` succeeds, the present code switches to play, hides the map root, and only then asks whether a `GameController` exists. If there is none, `StartLevel` is never started, yet the log line says the level starts and the function returns true. The player is left with no map, no Play button and no running level. The cause is that the driver check guards only the `StartRoutine` call, when it should decide whether the tap succeeded at all.

The simplest fix would be to look up the driver straight after `InsHos()`, before anything is switched. I prefer to keep the lookup after `MapController::SetAcitve(false, true)`. That call shows the gameplay root when a scene has a controller, and components on inactive objects do not run `Awake` until they are activated. A hospital built under an inactive root could therefore have a driver that registers only once the switch is made, and an earlier check would refuse a good level. So I look it up after the switch and, if it is absent, call `SetAcitve(true, false)`, which is the same call `ShowMap` uses to show the map. The view's own root is hidden only once a driver is in hand, so this refusal never needs to bring it back.

The label problem comes from `ArriveAtHospital()`, which runs on the tap as well as in `ShowMap` and can raise the stored level. Only `ShowMap` writes the label. Say the label shows "Level 1" and the tap raises the progress to 41, after which `InsHos()` fails. At present the player reads the notice under "Level 1", although the next attempt would load level 41. Writing the label right after `ArriveAtHospital()` makes it read "Level 41". When nothing has changed this costs nothing, because `SetText` ignores equal content.

The notice and the level text are now needed in several places, so I put the writing into two small helpers in the unnamed namespace and keep the "not ready" text in one constant. They take the handle and skip a label that has gone, just as the present lines do. Calling `ShowMap` from the refusals would look shorter, but it clears the notice and runs `ArriveAtHospital()` a second time, so it does not suit a refusal.

Some behaviour should stay as it is. A tap while a `GameController` already exists is still ignored without a notice, since a hospital is then built or in play. The order on success also holds: switch to play, hide the root, start the routine, log and return true. After the driverless refusal a further tap calls `InsHos()` again. I expect it to replace the hospital it built before, but that still has to be checked in `ManagerHospital`.

Tests should pin down three cases. Without a manager, the result is false and the notice reads "This hospital is not ready yet", even if "No lives left" was there before. With a built hospital that has no driver, the result is false, `mapRoot` is still active and the same notice appears. With progress raised during a tap that `InsHos()` then refuses, the label shows the new level. The normal start should still return true with the root hidden.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// Shown when Play is tapped and the hospital cannot be built or has nothing to run its level.
+constexpr const char* kNotReady = "This hospital is not ready yet";
+
+// Writes one of the view's labels; a label that has gone is skipped.
+void WriteLabel(const engine::Handle<engine::Text>& label, const std::string& content) {
+    if (engine::Text* text = label.Get()) text->SetText(content);
+}
+
+// Writes the stored progress, so it belongs after anything that may raise it.
+void WriteLevel(const engine::Handle<engine::Text>& label) {
+    WriteLabel(label, "Level " + std::to_string(GameData::OnGetLevel()));
+}
+
 // Runs during static initialisation, before a scene is asked for by name. One builder serves all
 // seven names, because the hospital is read from GameSetting later and not from the scene.
 const bool kRegistered = [] {
@@ -156,8 +169,8 @@
     if (engine::GameObject* root = mapRoot.Get()) root->SetActive(true);
     // Comes before the label is written, as it may raise the level the label shows.
     ArriveAtHospital();
-    if (engine::Text* level = txtLevel.Get()) level->SetText("Level " + std::to_string(GameData::OnGetLevel()));
-    if (engine::Text* notice = txtNotice.Get()) notice->SetText("");
+    WriteLevel(txtLevel);
+    WriteLabel(txtNotice, "");
 }
 
 // Returns true only once a level has been set going. Each refusal comes before the map is hidden,
@@ -167,12 +180,18 @@
     if (GameController::Instance()) return false;
     // An empty heart count still allows play while unlimited time is running.
     if (HeartController::GetCurrentHeart() <= 0 && !HeartController::CheckHasTimeInfinity()) {
-        if (engine::Text* notice = txtNotice.Get()) notice->SetText(kNoLives);
+        WriteLabel(txtNotice, kNoLives);
         return false;
     }
     ManagerHospital* hospitals = ManagerHospital::Instance();
-    if (!hospitals) return false;
+    if (!hospitals) {
+        // Replaces the notice of an earlier tap, which may give a reason that no longer holds.
+        WriteLabel(txtNotice, kNotReady);
+        return false;
+    }
     ArriveAtHospital();
+    // The level may have been raised just now, and the map stays up if the hospital is refused below.
+    WriteLevel(txtLevel);
     const int hospital = GameSetting::IDHospital();
     const int level = GameData::OnGetLevel();
     // The level is endless once it is past the hospital's last one: with a last level of 40, level
@@ -189,13 +208,21 @@
     // Built while the map is still up and after the tables are loaded; if it fails, the notice can
     // be read and Play tried again.
     if (!hospitals->InsHos()) {
-        if (engine::Text* notice = txtNotice.Get()) notice->SetText("This hospital is not ready yet");
+        WriteLabel(txtNotice, kNotReady);
         return false;
     }
     MapController::SetAcitve(false, true);
+    // Looked up after the switch, since a driver under an inactive gameplay root wakes only then.
+    // Without one nothing would run the level, so the switch is taken back and the map stays.
+    GameController* driver = GameController::Instance();
+    if (!driver) {
+        MapController::SetAcitve(true, false);
+        WriteLabel(txtNotice, kNotReady);
+        return false;
+    }
     if (engine::GameObject* root = mapRoot.Get()) root->SetActive(false);
     // The map's object is hidden now; the hospital's own driver carries on.
-    if (GameController* driver = GameController::Instance()) driver->StartRoutine(StartLevel());
+    driver->StartRoutine(StartLevel());
     ENGINE_LOG_INFO(kCategory, "level {} of hospital {} starts", level, hospital);
     return true;
 }
